The stream tests write records through resStreamWrite, but then fetch them back with restest::loadBytes alone. A fault in how a reading stream finds, sizes or steps through such a record would therefore go unnoticed in those tests.

Please have records written by streams also read back through reading streams, in pieces, with the count and the position checked after each read. This should cover short and long headers, streams open at once, records overwritten after a seek, and journaled libraries. Seeking forwards and backwards in a record larger than 65535 bytes should be covered too. Existing checks stay.

The tests that add records through streams all check them the same way: they close the stream and compare restest::loadBytes with the expected data. That proves the bytes reached the library and that the index names them. It says nothing about a ResStream opened with mode 1 on the same record, because loadBytes goes through a load with a reader callback and not through resStreamRead. The two ways of reading probably share little beyond the lookup of the record.

The gap matters most where the record header changes length. The loop over written records compares the header size with c.headerSize, which is 10 when isLong is 1 and 8 otherwise. A reading stream has to place its first data byte after that header. If it always assumed 8 bytes, a long record would start two bytes early, inside its own header. The present lines would still pass, since loadBytes returns the right data.

I want one helper in the fixture, next to write, because that function already plays this role for the other direction: it makes the call and checks the count. The helper, readPieces, opens a reading stream, asks for the size, reads until it has that many bytes, closes the stream and returns the data. Each caller then compares a string, just as it does with loadBytes.

Inside the loop I check two things after each read. The count must be the full piece, or the remainder when less is left, and resStreamTell must equal the number of bytes collected so far. Comparing only the final string would miss a wrong count that later reads happen to make up for. It would also miss a position that drifts from the data actually delivered.

The loop stops as soon as the collected length reaches the reported size. I deliberately do not issue one more read at the end of the record, because reslib.h does not say what resStreamRead answers there, and I do not want to fix an answer by guesswork. If a read fails or delivers nothing, the helper breaks out, so a fault shows up as a failed check and not as an endless loop. A size that is reported too small ends the loop early, and the caller's comparison catches it.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the open and returns an empty string when the open fails. None of the records it is used on is empty, so that value never matches by accident.

The helper also takes the record's version. resStreamOpen has a version parameter whatever the mode, and the library has a kResBadVersion code. Whether an open for reading compares versions would have to be checked in the implementation. Passing the version the record was written with is right in either case, so the tests do not depend on the answer.

For the loop over written records I choose pieces of 7 and 4096 bytes. With 7, a record of 70000 bytes takes exactly 10000 reads and its last read is a full piece, while 600 bytes end with a read that delivers 5. With 4096, the 70000 bytes end with a rest of 368, and a record of 600 bytes comes back in a single short read. Between them the two values cover exact and partial endings.

The order in that loop matters. The checks on resLibCurrent depend on the loadBytes call just before them, and opening a stream probably replaces the current record header. I therefore put the stream reads after the version and header size checks. The existing checks then look at the same record as today, and the comment about the current record stays true.

In the test with three streams open at once, the table pairs a name with its data, which is not enough once the version is needed, since THREE is written with version 1. I give the table a third member. The loop keeps its loadBytes comparison and adds a stream read in pieces of 64. THREE holds 120 bytes although it was opened with 150, so the reading stream must deliver 64 and then 56. A size of 150 taken from the declaration would fail.

The two seek checks gain a stream read each. For SEEK the expected data is abXYefgh. Today it is only compared whole. With pieces of 3 the stream must deliver abX, Yef and gh, with the position at 3, 6 and 8, so the overwritten bytes X and Y fall on both sides of a piece boundary. For BUFSEEK, aZcdef in pieces of 4 arrives as aZcd and ef.

In the journaled test the loop writes 12345 under a name built from the declared size. Reading it in pieces of 2 gives 12, 34 and 5. The read comes after the check that header.transaction is 0, so it runs on a library whose change has already ended. That order leaves the existing check untouched by anything the reading stream does.

Reading from start to end does not exercise seeks, so a separate test covers those on one record of 70000 bytes. ResRecHeader keeps the size in sizeLow and sizeHigh, and a reader that ignored the high part would see 70000 minus 65536, which is 4464. The test checks the size first. It then reads 16 bytes at 65530, across the 16-bit limit, and at 69990, where 10 remain. After that it goes back to 0 and forward again to 65536. It compares each result with the matching part of the written data.

The same test ends with a seek to 70001, which must answer kResSeek. Afterwards a seek to 69999 and a read of one byte must give the last byte, and the close must answer 0. That separates a refused seek from the sticky errors that reslib.h describes for streams. I considered checking the position directly after the refused seek, but the header makes no promise about it, so I leave that out. Everything fits into the fixture and the existing tests and needs no further include, since the smaller of two counts is a plain conditional expression.

@@ -31,6 +31,32 @@
     int rc = resStreamWrite(s, data.data(), static_cast<int32_t>(data.size()), &n);
     EXPECT_EQ(n, rc == 0 ? static_cast<int32_t>(data.size()) : -1);
     return rc;
+  }
+
+  // Reads a whole record through a reading stream, asking for `piece` bytes each time, and returns
+  // what arrived. Each read has to deliver a full piece or, at the end, the rest, and the position
+  // has to follow it. The version is the one the record was written with.
+  std::string readPieces(const char* name, int kind, int version, int32_t piece) {
+    ResStream s;
+    int rc = resStreamOpen(&s, lib.get(), 1, name, kind, version, -1);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    int32_t size = 0;
+    EXPECT_EQ(resStreamSize(&s, &size), 0);
+    std::string data, buf(static_cast<size_t>(piece), '\0');
+    while (static_cast<int32_t>(data.size()) < size) {
+      const int32_t left = size - static_cast<int32_t>(data.size());
+      int32_t n = 0, at = 0;
+      rc = resStreamRead(&s, buf.data(), piece, &n);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(n, left < piece ? left : piece);
+      if (rc != 0 || n <= 0) break;  // a failed read must not keep the loop going
+      data.append(buf, 0, static_cast<size_t>(n));
+      EXPECT_EQ(resStreamTell(&s, &at), 0);
+      EXPECT_EQ(at, static_cast<int32_t>(data.size()));
+    }
+    EXPECT_EQ(resStreamClose(&s, false), 0);
+    return data;
   }
 };
 
@@ -58,6 +84,46 @@
   EXPECT_EQ(resStreamRead(&s, buf, 1, &n), kResBadMode);  // sticky
   EXPECT_EQ(resStreamClose(&s, false), kResBadMode);
   EXPECT_EQ(resStreamTell(&s, &at), kResBadMode);
+}
+
+// The size of a long record is split over two fields of its header. Offsets beyond 65535 have to be
+// reached like any other, and the stream has to find its way back from them.
+TEST_F(ResStreams, ReadingSeeksBothWaysInALongRecord) {
+  const std::string data = kttest::randomBytes(70000, 8);
+  ResStream w;
+  ASSERT_EQ(resStreamOpen(&w, lib.get(), 2, "LONG", 9, 1, 70000), 0);
+  ASSERT_EQ(write(&w, data), 0);
+  ASSERT_EQ(resStreamClose(&w, false), 0);
+
+  ResStream s;
+  ASSERT_EQ(resStreamOpen(&s, lib.get(), 1, "LONG", 9, 1, -1), 0);
+  int32_t n = 0, at = 0, size = 0;
+  EXPECT_EQ(resStreamSize(&s, &size), 0);
+  EXPECT_EQ(size, 70000);
+  // Each step asks for 16 bytes; only 10 remain at 69990.
+  const struct {
+    int32_t offset;
+    int32_t count;
+  } steps[] = {{65530, 16}, {69990, 10}, {0, 16}, {65536, 16}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.offset);
+    char buf[16] = {};
+    ASSERT_EQ(resStreamSeek(&s, step.offset), 0);
+    ASSERT_EQ(resStreamRead(&s, buf, 16, &n), 0);
+    ASSERT_EQ(n, step.count);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+              data.substr(static_cast<size_t>(step.offset), static_cast<size_t>(step.count)));
+    EXPECT_EQ(resStreamTell(&s, &at), 0);
+    EXPECT_EQ(at, step.offset + step.count);
+  }
+  // A refused seek is not sticky: the last byte can still be read and the close answers 0.
+  EXPECT_EQ(resStreamSeek(&s, 70001), kResSeek);
+  char last = 0;
+  EXPECT_EQ(resStreamSeek(&s, 69999), 0);
+  EXPECT_EQ(resStreamRead(&s, &last, 1, &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(last, data.back());
+  EXPECT_EQ(resStreamClose(&s, false), 0);
 }
 
 TEST_F(ResStreams, OpeningFailures) {
@@ -106,6 +172,10 @@
     // above.
     EXPECT_EQ(resLibCurrent()->version, c.version);
     EXPECT_EQ(resLibCurrent()->isLong == 1 ? 10 : 8, c.headerSize);
+    // A reading stream has to find the data after either header. 70000 is a multiple of 7, so its
+    // last piece is a full one; the other sizes, and 4096 with all of them, end in a shorter one.
+    for (int32_t piece : {7, 4096})
+      EXPECT_EQ(readPieces(c.name, 12, c.version, piece), data) << piece;
   }
   EXPECT_EQ(restest::loadBytes(lib.get(), "FIRST", 9), "0123456789");
 }
@@ -131,10 +201,16 @@
   EXPECT_EQ(resStreamClose(&b, false), 0);
   EXPECT_EQ(resStreamClose(&a, false), 0);
   EXPECT_EQ(resStreamClose(&c, false), 0);
-  const std::pair<const char*, const std::string*> records[] = {
-      {"ONE", &one}, {"TWO", &two}, {"THREE", &three}};
-  for (const auto& [name, data] : records)
+  const struct {
+    const char* name;
+    int version;
+    const std::string* data;
+  } records[] = {{"ONE", 0, &one}, {"TWO", 0, &two}, {"THREE", 1, &three}};
+  for (const auto& [name, version, data] : records) {
     EXPECT_EQ(restest::loadBytes(lib.get(), name, 9), *data) << name;
+    // THREE was declared with 150 bytes; a reading stream must end at the 120 written.
+    EXPECT_EQ(readPieces(name, 9, version, 64), *data) << name;
+  }
   EXPECT_EQ(restest::loadBytes(lib.get(), "FIRST", 9), "0123456789");
   // The last record's unwritten 30 bytes went back: the area ends after it.
   EXPECT_EQ(uint32_t{lib->header.areaEnd}, 25u + 18 + 308 + 208 + 128);
@@ -186,6 +262,8 @@
   EXPECT_EQ(size, 8);
   ASSERT_EQ(resStreamClose(&s, false), 0);
   EXPECT_EQ(restest::loadBytes(lib.get(), "SEEK", 9), "abXYefgh");
+  // Pieces of 3 split the overwritten bytes: "abX", "Yef", "gh".
+  EXPECT_EQ(readPieces("SEEK", 9, 1, 3), "abXYefgh");
 
   ResStream b;
   ASSERT_EQ(resStreamOpen(&b, lib.get(), 2, "BUFSEEK", 9, 1, -1), 0);
@@ -196,6 +274,7 @@
   ASSERT_EQ(write(&b, "Z"), 0);
   ASSERT_EQ(resStreamClose(&b, false), 0);
   EXPECT_EQ(restest::loadBytes(lib.get(), "BUFSEEK", 9), "aZcdef");
+  EXPECT_EQ(readPieces("BUFSEEK", 9, 1, 4), "aZcdef");
 }
 
 TEST_F(ResStreams, AbortsAndOversizedRecordsAddNothing) {
@@ -243,6 +322,7 @@
     ASSERT_EQ(resStreamClose(&s, false), 0);
     EXPECT_EQ(lib->header.transaction, 0);
     EXPECT_EQ(restest::loadBytes(lib.get(), name.c_str(), 9), "12345");
+    EXPECT_EQ(readPieces(name.c_str(), 9, 0, 2), "12345");
   }
   std::string before = kttest::readFile(path);
   ResStream s;
